CPictureHolder::SetPictureDispatch only accepts an object that is itself a picture. When a caller passes an automation object that is not a picture but gives one as its default value, the holder silently ends up empty, although automation clients expect the default value to stand for the object. The holder should then keep the picture that this default value supplies. An object that is itself a picture must be held as it is today, without being asked for its default value. A null pointer, or an object that offers a picture neither way, should still clear the holder.

SetPictureDispatch makes one attempt today: it calls QueryInterface on pDisp for IID_IPicture, and if that fails it sets picture to null. It then releases the old m_pPict and stores picture, whatever it is. An object that only carries a picture is therefore handled exactly like a null pointer. The function returns void, so the caller gets no sign that the assignment lost the old picture and gained nothing.

The parameter type LPPICTUREDISP suggests that only pictures arrive here, but that is not guaranteed. I know that RaxenCtrl casts an incoming value to LPPICTUREDISP with reinterpret_cast before setting its thumb images, so the static type proves little about the object. What can be relied on is that the pointer is an IDispatch, and IDispatch already has a convention for this case: DISPID_VALUE names the member that stands for the object. Reading that member is the natural second attempt.

I keep the QueryInterface attempt first and read the default value only when it yields nothing. The order matters because DISPID_PICT_HANDLE is 0, the same number as DISPID_VALUE, so the default value of a standard picture is its GDI handle. Asking a real picture for its default value would be a wasted call with a useless answer. It also means that a caller who passes a picture today gets the same interface pointer, with no additional Invoke on the object.

The query is needed for both the object and its default value, so I put it in a file-local QueryPicture that takes an IUnknown pointer and returns either a referenced IPicture or null. A second file-local function, QueryDefaultPicture, makes the Invoke call with DISPATCH_PROPERTYGET and no arguments, then passes the result to QueryPicture. Both can stay in an unnamed namespace because neither needs the holder's state, so the class declaration does not change. Building a picture from the object's handle property instead would be worse: the holder would then depend on a bitmap whose lifetime belongs to someone else.

Reference counting is the part to get right. The VARIANT returned by Invoke owns a reference to the object inside it, and QueryInterface adds a separate one for the holder. VariantClear drops only the first, so the picture survives even if the default value was its last other owner. I initialise the VARIANT before the call and clear it on every path, which is also safe when Invoke fails or succeeds without writing a result. The old m_pPict is still released after the new reference has been taken, so an object whose default value is the currently held picture works too.

Take an object that refuses IID_IPicture and whose default value is a VT_DISPATCH holding picture P. Under the present lines picture becomes null and m_pPict ends up null. Under the new lines the first query gives null, the default value gives P, and m_pPict ends up as P's IPicture. For an object whose default value is the integer 42, the VARIANT type is neither VT_DISPATCH nor VT_UNKNOWN, so the result is null and the holder is cleared, as it is now.

I look through one level only. If the default value is an object that is not a picture, I do not read that object's default value in turn, because two objects that name each other would then never end. The caller may notice two things: an object that is not a picture now receives a property read, and GetPictureDispatch afterwards returns the picture rather than the object that was passed in. The second follows from holding a picture at all, and I think it is what a control wants.

A test should use a small IDispatch stub that refuses IID_IPicture. With a bitmap picture as its default value, GetType should give PICTYPE_BITMAP, and should still do so after the stub has been released. With an integer default value, or with an Invoke that fails, m_pPict should be null even if a picture was held before. A stub that does answer IID_IPicture should record no Invoke call, and its reference count should return to its starting value once the holder is destroyed.

@@ -1,14 +1,48 @@
 /*
  * Holds one reference to an OLE picture and replaces it from bitmaps, from a dispatch pointer or
  * with an empty picture. The creation paths meet in Create, which drops the old picture first, so
- * a failure there leaves the holder without one.
+ * a failure there leaves the holder without one. A dispatch pointer may be the picture itself or
+ * an object whose default value is a picture.
  */
 #include "mfc/CPictureHolder.h"
 
+#include "com/oleauto.h"
 #include "mfc/AfxGlobals.h"
 #include "mfc/CBitmap.h"
 #include "mfc/CDC.h"
 #include "mfc/CPalette.h"
+
+namespace {
+
+// The picture interface of object with a reference for the caller, or null when it has none.
+LPPICTURE QueryPicture(IUnknown* object) {
+    LPPICTURE picture = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))))
+        return nullptr;
+    return picture;
+}
+
+// The picture that object gives as its default value, with a reference for the caller, or null.
+// Only this one level is followed, so objects that name each other cannot loop.
+LPPICTURE QueryDefaultPicture(IDispatch* object) {
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS noArguments = {};
+    LPPICTURE picture = nullptr;
+    // The interface argument of Invoke is reserved and must be all zero.
+    if (SUCCEEDED(object->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &value,
+                                 nullptr, nullptr))) {
+        if (value.vt == VT_DISPATCH)
+            picture = QueryPicture(value.pdispVal);
+        else if (value.vt == VT_UNKNOWN)
+            picture = QueryPicture(value.punkVal);
+    }
+    // This drops the reference of the value; picture has its own.
+    VariantClear(&value);
+    return picture;
+}
+
+} // namespace
 
 CPictureHolder::~CPictureHolder() {
     if (m_pPict)
@@ -92,10 +126,11 @@
 
 void CPictureHolder::SetPictureDispatch(LPPICTUREDISP pDisp) {
     // The new reference is taken before the old is released, so setting the current picture again
-    // works. Null clears the holder.
-    LPPICTURE picture = nullptr;
-    if (pDisp && FAILED(pDisp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))))
-        picture = nullptr;
+    // works. A picture is never asked for its default value, which is only its handle. Null, or an
+    // object that gives no picture either way, clears the holder.
+    LPPICTURE picture = QueryPicture(pDisp);
+    if (pDisp && !picture)
+        picture = QueryDefaultPicture(pDisp);
     if (m_pPict)
         m_pPict->Release();
     m_pPict = picture;
